The bootstrap component that the launch hook attaches always runs with its built-in defaults, so a test or local build cannot open another first scene or skip the progress check. Let the settings "nextSceneBuildIndex" and "enableProgressDebug" choose both for that component, keeping today's values when they are absent.

When the preparation scene has no bootstrap of its own, AutoAttachOnPrepareScene creates an object, calls AddComponent<PrepareManagersBootstrap>() and discards the returned pointer. The component therefore keeps the defaults from its class: nextSceneBuildIndex is 1 and enableProgressDebug is true. Both members are public, but on this path nothing in the hook sets them, so changing either means placing a component in the scene by hand or changing code.

engine::Settings is the natural source, because AnalyticsBase already reads its addresses from there and overlay files suit local builds. I name the keys after the members, so there is no second vocabulary to learn. Each getter receives the member's current value as its fallback, which keeps the defaults in the class and avoids repeating 1 and true here. I apply the settings only to the component that the hook creates. If FindObjectOfType finds one already there, the hook returns first, and the values somebody gave that component by hand should win. Reading the settings in Awake or Start would override those values too.

With an overlay that sets nextSceneBuildIndex to 3 and enableProgressDebug to false, the attached component has 1 and true today. With the change it has 3 and false. With neither key set, it has 1 and true both before and after. A value of the wrong type, such as an object for the index, makes GetInt log an error and return the fallback, so the index stays 1. A negative index is passed through unchanged, since the class already defines it as no entry into the main scene.

Timing matters as well: AddComponent returns before the component's Start, which the engine runs in a pass of pending Starts during a frame, so the values are in place when the start-up sequence begins. A test should launch with both keys set and check the two members on the attached component, repeat that without the keys, and confirm that a component already placed in the scene keeps its own values.

@@ -69,6 +69,16 @@
   return host.empty() ? host : host + "/api";
 }
 
+// The options of a component that the launch hook attaches, from the settings named like its
+// members. The member's own value is the fallback, so a missing or mistyped setting leaves the
+// default of the class. A negative index is passed on and means no entry, as it does on the member.
+void ApplySettings(PrepareManagersBootstrap& bootstrap) {
+  bootstrap.nextSceneBuildIndex =
+      engine::Settings::GetInt("nextSceneBuildIndex", bootstrap.nextSceneBuildIndex);
+  bootstrap.enableProgressDebug =
+      engine::Settings::GetBool("enableProgressDebug", bootstrap.enableProgressDebug);
+}
+
 }  // namespace
 
 void PrepareManagersBootstrap::RegisterLaunchHook() {
@@ -88,7 +98,10 @@
   // A component that is already there runs the sequence itself; adding another would run it twice.
   if (engine::FindObjectOfType<PrepareManagersBootstrap>(true)) return;
   auto* obj = engine::GameObject::Create(kAutoObjectName);
-  obj->AddComponent<PrepareManagersBootstrap>();
+  auto* bootstrap = obj->AddComponent<PrepareManagersBootstrap>();
+  // Only here: a component placed in the scene by hand keeps the values it was given there. Start
+  // comes with a later frame, so the sequence already sees these values.
+  ApplySettings(*bootstrap);
   engine::DontDestroyOnLoad(obj);
 }
 
